The sound chip fuzzer makes its chip calls only between renders, while its timer callbacks merely count. A real sound driver works from inside those callbacks, writing registers and starting or stopping samples while the core is partway through a render, and the fuzzer never exercises that path. A script should be able to line up register writes, wave-RAM sample starts and sample stops that are then made from the timer callbacks, including the 60 Hz one, so that they run even when no FM timer is on. Operation bytes 0 to 8 must keep their meaning; larger ones may be read differently.

The driver attached to the core overrides timerCallbackA and timerCallbackB, and both do nothing but increment calls. The chip calls come from the switch in the script loop, so they always happen while no render is running. The core holds a recursive mutex while it renders and runs the callbacks, precisely so that a driver can call back into it. That re-entrant use is the normal one for a sound driver, and it is the one this fuzzer leaves out. It matters because a call made in a callback can change timers or channels that the render in progress is about to use again.

I want the script to decide what happens in the callbacks, so the driver gets a queue of small records and a reference to the core. Each callback still increments calls and then makes at most one queued call, in script order. One call per callback spreads the work over several points of a render, whereas emptying the queue at the first callback would bunch it all at one point. When the queue is empty the callback only counts, as it does today.

The obvious alternative is to hand the ScriptCursor to the driver and let the callbacks read bytes directly. I decide against it because the meaning of every later byte would then depend on how many callbacks had fired before it. A small mutation of a timer value would shift the rest of the script, which makes inputs hard for the fuzzer to evolve and hard for a person to read. With a queue, the main loop remains the one reader of the input, and parsing does not depend on timing.

The driver also has to override timerCallback60Hz. Timers A and B fire only if the script has programmed and started them through FM registers, so a queue served by them alone would often never be touched. The 60 Hz callback follows rendered sound: at 53267 Hz it comes about every 888 frames, so the 4,096 frames of a run should give four of them. Scripts that want more callbacks can start timer A with a short period.

A record is four bytes: kind, target and two arguments. Kind modulo 3 selects a register write, a sample start or a stop. Targets use the ranges the direct operations use, modulo 3 for the bank and modulo 10 for the channel, so out-of-range values are tried from callbacks too. A start takes its page and volume from the record, loops to the start of that page, and uses step 0x0800, which is one byte per chip sample, with both pan nibbles full. Streams, volumes and masks stay with the direct operations, which keeps the record a fixed size.

The operation byte is now taken modulo 10 instead of 9, with 9 as the queueing operation, while 8 still reaches the default branch that renders. Operation bytes 0 to 8 therefore mean what they meant, but a larger byte can change: 18 selects a register write today and will select a render. Any saved inputs remain valid scripts, since every byte string is one, though some will take other paths.

Take the five bytes 09 00 00 28 F0. Today 9 modulo 9 is 0, so the script writes 0x28 to register 0 of bank 0; then 0xF0 modulo 9 is 6, which sets the effect volume to 0 because the cursor returns zero past its end. With the new operation, the same bytes queue kind 0, target 0, register 0x28 and value 0xF0. The input is then done, the final render starts, and its first 60 Hz callback writes the key-on for all four operators of the first FM channel partway through that render.

Calls still queued after the last callback are simply dropped, and the queue can never hold more records than the input has bytes, because each record costs five bytes of script, or fewer if the input ends inside it. The driver is declared after the core and detached before returning, so its reference stays valid throughout. A useful seed starts timer A with a short period and queues one record of each kind, including a write to register 0x27 that stops the timer from its own callback. Run under the sanitizers, it should finish cleanly.

@@ -1,7 +1,8 @@
 // The console's FM and PCM chips, driven by a script of register writes,
 // wave-RAM loads, sample starts (from wave RAM and from streams cut from the
 // input), stops, volumes and effect masks, rendering between calls until
-// 4,096 samples have been made. A driver counts the timer calls.
+// 4,096 samples have been made. A driver counts the timer calls and, from
+// inside them, makes the chip calls the script has queued for it.
 
 #include "audio/sega_audio.h"
 #include "audio/sega_sound_core.h"
@@ -14,11 +15,39 @@
 
 namespace {
 
-class CountingDriver : public SegaAudioPluginDriver {
+/** Counts the timer calls and makes one queued chip call inside each, while any are left. */
+class ScriptDriver : public SegaAudioPluginDriver {
 public:
-	void timerCallbackA() override { calls++; }
-	void timerCallbackB() override { calls++; }
+	struct TimerCall {
+		uint8_t kind, target, first, second;
+	};
+
+	explicit ScriptDriver(Audio::SegaSoundCore &core) : _core(core) {}
+	void timerCallback60Hz() override { onTimer(); }
+	void timerCallbackA() override { onTimer(); }
+	void timerCallbackB() override { onTimer(); }
+	void queue(const TimerCall &call) { _queue.push_back(call); }
 	int calls = 0;
+
+private:
+	void onTimer() {
+		calls++;
+		if (_next == _queue.size())
+			return;
+		const TimerCall call = _queue[_next++];
+		switch (call.kind % 3) {
+		case 0: _core.writeReg(call.target % 3, call.first, call.second); break;
+		case 1:
+			// One byte per sample, both sides full, looping to the page's start.
+			_core.playPCMChannel(call.target % 10, call.first, (uint16)(call.first << 8), 0x0800, 0xFF, call.second);
+			break;
+		default: _core.stopPCMChannel(call.target % 10); break;
+		}
+	}
+
+	Audio::SegaSoundCore &_core;
+	std::vector<TimerCall> _queue;
+	size_t _next = 0;
 };
 
 } // namespace
@@ -26,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	SegaFuzz::silenceLog();
 	Audio::SegaSoundCore core(nullptr);
-	CountingDriver driver;
+	ScriptDriver driver(core);
 	core.attachDriver(&driver);
 	SegaFuzz::ScriptCursor in(data, size);
 	std::vector<int16> out(2 * 4096);
@@ -36,7 +65,7 @@
 			core.render(out.data() + 2 * rendered, 4096 - rendered);
 			break;
 		}
-		switch (in.byte8() % 9) {
+		switch (in.byte8() % 10) {
 		case 0: {
 			const uint8_t bank = in.byte8(), reg = in.byte8();
 			core.writeReg(bank % 3, reg, in.byte8());
@@ -75,6 +104,13 @@
 		case 5: core.setMusicVolume((int8_t)in.byte8() * 3); break;
 		case 6: core.setSoundEffectVolume((int8_t)in.byte8() * 3); break;
 		case 7: core.setSoundEffectChanMask((int)in.word16() << 2); break;
+		case 9: {
+			// Made later, inside a timer callback of some render.
+			const uint8_t kind = in.byte8(), target = in.byte8();
+			const uint8_t first = in.byte8(), second = in.byte8();
+			driver.queue({kind, target, first, second});
+			break;
+		}
 		default: {
 			const int n = std::min(4096 - rendered, (int)in.byte8() * 4 + 1);
 			core.render(out.data() + 2 * rendered, n);
